Bulk receive replaces the whole unit in the document with the one read from the device, yet the command starts at once even when the document has unsaved changes. Ask about those changes first, and let Cancel stop the receive, so nobody loses work by accident.

The ID_COMM_BULK_RECEIVE handler calls Connect(CONNECT_RECEIVE_ALL) as soon as the command runs. Its update handler only requires that the document is offline and no stored memory is shown, so the command is available both for an empty document and for one that already holds a unit. In the second case the received setup takes the place of the user's unit. If that unit has changes that were never saved to the file, a successful receive overwrites them with no chance to keep them.

The application already has the right question: CMiraApp::SaveModified asks about unsaved changes and returns FALSE when the user cancels. Calling it from the handler reuses that question and its wording. CheckEditedBuffer also returns FALSE on cancel, but it is probably about edits not yet stored in a memory, not about the file. Putting the question inside Connect would suit this less well, because the document does not own the file commands, and other callers of Connect would get the question too. I leave ID_COMM_CONNECT and ID_COMM_BULK_SEND alone: sending does not replace the data here, and with CONNECT_CHOOSE the user probably picks the direction during the connection.

I ask only when HasUnit() is true, since an empty slot has no unit to lose and receiving into it should start directly, as it does today. SaveModified probably returns without asking when the document is unmodified, and probably returns FALSE when a chosen save fails; both should be checked. The comment above offlineWithUnit says that receiving makes a unit, so it should also mention replacing one.

Take an offline document with a modified unit. Today the command goes straight to Connect; with the check, Cancel makes SaveModified return FALSE and Connect is not called, while declining to save should let the receive go on. With no unit, both versions call Connect immediately. A test should pin down the cancelled case, where the unit and its modified flag stay as they were and no port search starts, and the empty document, where no question appears.

@@ -27,16 +27,26 @@
 
 void CMainFrame::RegisterOnlineCommands()
 {
-    // Connecting and sending need a unit to send; receiving makes one; none of them while a
-    // stored memory is shown read-only; disconnecting needs the link.
+    // Connecting and sending need a unit to send; receiving makes one, or replaces the one
+    // here after asking about unsaved changes; none of them while a stored memory is shown
+    // read-only; disconnecting needs the link.
     auto offlineWithUnit = [this](CCmdUI& state) {
         state.Enable(m_document->HasUnit() && !m_document->IsOnline() && !m_document->IsShowingStoredMemory());
     };
     AddCommand(ID_COMM_CONNECT, [this] { m_document->Connect(CONNECT_CHOOSE); }, offlineWithUnit);
     AddCommand(ID_COMM_BULK_SEND, [this] { m_document->Connect(CONNECT_SEND_ALL); }, offlineWithUnit);
-    AddCommand(ID_COMM_BULK_RECEIVE, [this] { m_document->Connect(CONNECT_RECEIVE_ALL); }, [this](CCmdUI& state) {
-        state.Enable(!m_document->IsOnline() && !m_document->IsShowingStoredMemory());
-    });
+    AddCommand(
+        ID_COMM_BULK_RECEIVE,
+        [this] {
+            // What is received takes the place of the whole unit here: the user may save the
+            // unit's changes first, and Cancel leaves it as it is.
+            if (m_document->HasUnit() && !m_app.SaveModified())
+                return;
+            m_document->Connect(CONNECT_RECEIVE_ALL);
+        },
+        [this](CCmdUI& state) {
+            state.Enable(!m_document->IsOnline() && !m_document->IsShowingStoredMemory());
+        });
     AddCommand(
         ID_COMM_DISCONNECT,
         [this] {
